The PSD tests claim to cover the colour modes the reader takes, both raw and PackBits, but the CMYK and bitmap documents are only decoded raw and the indexed one only packed. A storage bug in one of those combinations would go unnoticed. Please decode all three in both storages, with rows that include a repeat packet as well as literals. The tests should also cover asking a PSD for its size only: the width, height and depth must agree with a full decode of the same document, and no pixels may be left behind.

The comment at the top of the tests promises the merged picture in every colour mode the reader takes, raw and PackBits. The RGB and grey test takes its storage from a table of rows, but the test for the other modes does not live up to that promise. It builds one CMYK document and one bitmap document without setting `rle`, which presumably leaves them raw, and it sets `indexed.rle = true` for the indexed document. Each of these three modes is therefore decoded in exactly one storage.

That matters because storage and colour mode meet in the reader. CMYK needs four channels unpacked before the inks can be combined, and a bitmap row is counted in bytes that each hold eight pixels. A mistake in the length of a packed bitmap row, or in combining the inks of four packed CMYK channels, would leave the present checks green.

The sample rows are also very short. The CMYK channels hold two bytes each, the bitmap row holds two bytes, and the indexed row is `{4, 4, 250}`. The present comment says that the indexed row packs as the single literal `{2, 4, 4, 250}`, because a pair of equal bytes is too short for a repeat. Merely switching the storage on for the other two documents would thus exercise literal packets and nothing else.

So I want both things at once: each document decoded raw and packed, and each document wide enough to contain a run of at least three equal bytes. The existing pixels keep their positions and values, and the new ones go on the right. All the colour and index checks that are there now then stay valid unchanged, and they simply run twice.

For the indexed document, I extend the row to `{4, 4, 250, 7, 7, 7}` and the width to 6. Today the packed form is one literal of three bytes. With the longer row it becomes the literal `{2, 4, 4, 250}` followed by the repeat `{254, 7}`, since a repeat header is 257 minus the run length. Pixel 5 must then have index 7, and the colour table gives that index the colour (7, 248, 9). That check fails if the repeat packet is dropped or its count is misread.

For CMYK, I go from two pixels to five. Pixel 0 remains yellow ink only and pixel 1 remains full cyan with K stored as 128. Pixels 2 to 4 have no coloured ink and K stored as 0, which means full black. The K channel becomes `{255, 128, 0, 0, 0}`, which packs as the literal `{1, 255, 128}` and the repeat `{254, 0}`. The M channel is five bytes of 255 and packs as a single repeat with header 252. Full black ink must come out as (0, 0, 0) under any sensible way of combining the inks, so this expectation does not depend on the reader's rounding.

For the bitmap, I go from 10 to 34 pixels, which needs five bytes per row. The first two bytes stay 0x80 and 0x40, and three bytes of 0xFF follow. Pixels 16 to 33 are then black, pixel 15 is still white, and the last six bits of the fifth byte are padding. Stopping at 34 instead of 40 is deliberate, because today's 10-pixel row also ends in the middle of a byte and I do not want to lose that property.

The second gap is decoding for the size only. The kit lets a caller set the abort flag to -1, and a decoder then records width, height and depth with `CreateHeaderOnly` and allocates no pixels. The shared codec header states this as a rule for every decoder, yet none of the PSD tests asks for it. The depth is the interesting part for PSD, because the document's own depth field is not the image's depth: a 16-bit RGB document has to report 24 bits per pixel, and a 16-bit grey one has to report 8.

The shared `DecodeInto` cannot serve here. It treats a decode as successful only when `HasImage()` is true, and after a size-only decode that is false by design. It would destroy the image and complain about a missing error text. I therefore write a small helper beside the channel patterns, `ExpectSizeOnlyAgrees`, which runs `PrepareDecode` and `PsdDecode` itself over a memory stream. The abort flag can be set before `PrepareDecode`, because that function is documented to keep it.

The helper takes the `PsdDoc` and the image from the complete decode. It first compares the complete image's width and height with the document, then decodes the same document again for the size only and compares width, height and depth. Taking the expected depth from the complete image avoids a second table of depths, and the RGB, grey, indexed and bitmap checks already pin that depth directly. CMYK has no such check today, so there the helper establishes only that the two decodes agree.

The helper also expects `PsdDecode` to return true in this mode and the image to hold neither pixels nor an alpha plane. The return value is the one expectation I infer, since the headers say that the decoder records the size and stops without spelling out the result. A false result would be indistinguishable from a broken file, so true is almost certainly what the reader gives. I would still confirm it on the first run. If it fails, the message carries the image's last error text.

I considered a separate test with its own table of modes and storages, but it would have to rebuild the colour table and the ink values that the existing test already sets up. A loop over `{false, true}` inside that test is smaller and keeps each expectation next to the data that explains it. `SCOPED_TRACE` names the mode and the storage, so a failure says which of the two passes broke. Calling the helper inside each loop also covers the size-only path for both storages, and in the RGB and grey test it covers each row of the table.

Besides the ones on the CMYK and bitmap rows, two comments need attention along the way. The one about the 3-byte indexed row packing as a single literal stops being true, so it has to describe the two packets instead. The opening comment should mention the size-only decode next to the merged picture and the malformed documents.

The resolution checks stay in the CMYK part and run in both passes, since the document is written with 300 dpi whichever storage is used. I make no claim about the resolution after a size-only decode, because the rule speaks only of width, height and depth. Nothing outside the tests has to change, and if the reader follows its documented rules, all of this should pass as it stands.

@@ -1,5 +1,6 @@
 // PSD: the merged picture of documents built here byte by byte, in every colour mode the
-// reader takes, raw and PackBits; malformed documents.
+// reader takes, raw and PackBits; the same documents decoded for their size only; malformed
+// documents.
 #include "codecs2_support.h"
 
 #include <cstring>
@@ -144,6 +145,29 @@
 uint8_t B(uint32_t x, uint32_t y) { return uint8_t(x == y ? 255 : 7); }
 uint8_t A(uint32_t x, uint32_t y) { return uint8_t(x * 30 + y * 3); }
 
+// Checks the size of full, the complete decode of doc, against the document. Then decodes the
+// document again with abort flag -1, which asks for the size only: that must record the same
+// width, height and depth and leave neither pixels nor an alpha plane.
+void ExpectSizeOnlyAgrees(const PsdDoc& doc, const RasterImage& full)
+{
+    EXPECT_EQ(full.Width(), int32_t(doc.width));
+    EXPECT_EQ(full.Height(), int32_t(doc.height));
+
+    const std::vector<uint8_t> bytes = doc.Bytes();
+    RasterMemoryFile memory(bytes.data(), bytes.size());
+    RasterImage img;
+    // DecodeInto does not fit here, since it takes an image without pixels for a failure.
+    // PrepareDecode keeps the abort flag.
+    img.SetAbortFlag(-1);
+    PrepareDecode(img);
+    EXPECT_TRUE(PsdDecode(img, memory)) << img.LastErrorText();
+    EXPECT_FALSE(img.HasImage());
+    EXPECT_FALSE(img.HasAlpha());
+    EXPECT_EQ(img.Width(), full.Width());
+    EXPECT_EQ(img.Height(), full.Height());
+    EXPECT_EQ(img.BitsPerPixel(), full.BitsPerPixel());
+}
+
 }  // namespace
 
 TEST(Codecs2Psd, RgbAndGreyInEveryStorage)
@@ -183,6 +207,7 @@
         // bytes.
         EXPECT_EQ(img.BitsPerPixel(), row.mode == 3 ? 24 : 8);
         EXPECT_EQ(img.HasAlpha(), row.alpha);
+        ExpectSizeOnlyAgrees(doc, img);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 // The image counts rows from the bottom, so document row y is read at h - 1 - y.
@@ -201,24 +226,30 @@
     // CMYK: stored values are 255 - ink.
     PsdDoc cmyk;
     cmyk.mode = 4;
-    cmyk.width = 2;
+    cmyk.width = 5;
     cmyk.height = 1;
     cmyk.dpi = 300;
     // Channels are C, M, Y, K, with 255 meaning no ink. Pixel 0 has only yellow at full ink. Pixel
-    // 1 has full cyan and K stored as 128.
-    cmyk.channels = {{255, 0}, {255, 255}, {0, 255}, {255, 128}};
-    RasterImage a;
-    ASSERT_TRUE(DecodeInto(PsdDecode, cmyk.Bytes(), a));
-    EXPECT_EQ(a.PixelColorAt(0, 0), MakeRgbQuad(255, 255, 0)) << "yellow ink only";
-    EXPECT_EQ(a.PixelColorAt(1, 0), MakeRgbQuad(0, 128, 128)) << "full cyan, half black";
-    EXPECT_EQ(a.ResolutionX(), 300);
-    EXPECT_EQ(a.ResolutionY(), 300);
+    // 1 has full cyan and K stored as 128. Pixels 2 to 4 have only black at full ink, which gives
+    // each channel a run long enough for a repeat packet.
+    cmyk.channels = {{255, 0, 255, 255, 255}, {255, 255, 255, 255, 255}, {0, 255, 255, 255, 255}, {255, 128, 0, 0, 0}};
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "CMYK RLE" : "CMYK raw");
+        cmyk.rle = rle;
+        RasterImage a;
+        ASSERT_TRUE(DecodeInto(PsdDecode, cmyk.Bytes(), a));
+        EXPECT_EQ(a.PixelColorAt(0, 0), MakeRgbQuad(255, 255, 0)) << "yellow ink only";
+        EXPECT_EQ(a.PixelColorAt(1, 0), MakeRgbQuad(0, 128, 128)) << "full cyan, half black";
+        EXPECT_EQ(a.PixelColorAt(4, 0), MakeRgbQuad(0, 0, 0)) << "full black ink only";
+        EXPECT_EQ(a.ResolutionX(), 300);
+        EXPECT_EQ(a.ResolutionY(), 300);
+        ExpectSizeOnlyAgrees(cmyk, a);
+    }
 
     PsdDoc indexed;
     indexed.mode = 2;
-    indexed.width = 3;
+    indexed.width = 6;
     indexed.height = 1;
-    indexed.rle = true;
     // The table holds 256 reds, then 256 greens, then 256 blues. Entry i is therefore (i, 255 - i,
     // 9), and index 4 gives (4, 251, 9).
     indexed.colourTable.resize(768);
@@ -227,29 +258,45 @@
         indexed.colourTable[256 + size_t(i)] = uint8_t(255 - i);
         indexed.colourTable[512 + size_t(i)] = 9;
     }
-    // With RLE this 3-byte row packs as the single literal {2, 4, 4, 250}, since the pair of 4s is
-    // too short for a repeat.
-    indexed.channels = {{4, 4, 250}};
-    RasterImage b;
-    ASSERT_TRUE(DecodeInto(PsdDecode, indexed.Bytes(), b));
-    EXPECT_EQ(b.BitsPerPixel(), 8);
-    EXPECT_EQ(b.PixelIndexAt(2, 0), 250);
-    EXPECT_EQ(b.PixelColorAt(0, 0), MakeRgbQuad(4, 251, 9));
+    // With RLE this 6-byte row packs as the literal {2, 4, 4, 250}, since the pair of 4s is too
+    // short for a repeat, and then the repeat {254, 7}.
+    indexed.channels = {{4, 4, 250, 7, 7, 7}};
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "indexed RLE" : "indexed raw");
+        indexed.rle = rle;
+        RasterImage b;
+        ASSERT_TRUE(DecodeInto(PsdDecode, indexed.Bytes(), b));
+        EXPECT_EQ(b.BitsPerPixel(), 8);
+        EXPECT_EQ(b.PixelIndexAt(2, 0), 250);
+        EXPECT_EQ(b.PixelIndexAt(5, 0), 7);
+        EXPECT_EQ(b.PixelColorAt(0, 0), MakeRgbQuad(4, 251, 9));
+        EXPECT_EQ(b.PixelColorAt(5, 0), MakeRgbQuad(7, 248, 9));
+        ExpectSizeOnlyAgrees(indexed, b);
+    }
 
     PsdDoc bitmap;
     bitmap.mode = 0;
     bitmap.depth = 1;
-    bitmap.width = 10;
+    bitmap.width = 34;
     bitmap.height = 1;
-    // Ten 1-bit pixels need 2 bytes per row, most significant bit first. 0x80 sets pixel 0, and
-    // 0x40 in the second byte sets pixel 9.
-    bitmap.channels = {{0x80, 0x40}};
-    RasterImage c;
-    ASSERT_TRUE(DecodeInto(PsdDecode, bitmap.Bytes(), c));
-    EXPECT_EQ(c.BitsPerPixel(), 1);
-    EXPECT_EQ(c.PixelColorAt(0, 0), MakeRgbQuad(0, 0, 0)) << "1 is black";
-    EXPECT_EQ(c.PixelColorAt(1, 0), MakeRgbQuad(255, 255, 255));
-    EXPECT_EQ(c.PixelColorAt(9, 0), MakeRgbQuad(0, 0, 0));
+    // Thirty-four 1-bit pixels need 5 bytes per row, most significant bit first. 0x80 sets pixel 0,
+    // 0x40 in the second byte sets pixel 9, and the run of 0xFF sets pixels 16 to 33. The last six
+    // bits are padding.
+    bitmap.channels = {{0x80, 0x40, 0xFF, 0xFF, 0xFF}};
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "bitmap RLE" : "bitmap raw");
+        bitmap.rle = rle;
+        RasterImage c;
+        ASSERT_TRUE(DecodeInto(PsdDecode, bitmap.Bytes(), c));
+        EXPECT_EQ(c.BitsPerPixel(), 1);
+        EXPECT_EQ(c.PixelColorAt(0, 0), MakeRgbQuad(0, 0, 0)) << "1 is black";
+        EXPECT_EQ(c.PixelColorAt(1, 0), MakeRgbQuad(255, 255, 255));
+        EXPECT_EQ(c.PixelColorAt(9, 0), MakeRgbQuad(0, 0, 0));
+        EXPECT_EQ(c.PixelColorAt(15, 0), MakeRgbQuad(255, 255, 255));
+        EXPECT_EQ(c.PixelColorAt(16, 0), MakeRgbQuad(0, 0, 0));
+        EXPECT_EQ(c.PixelColorAt(33, 0), MakeRgbQuad(0, 0, 0));
+        ExpectSizeOnlyAgrees(bitmap, c);
+    }
 }
 
 TEST(Codecs2Psd, MalformedDocumentsFail)
